The integer readers give the wrong reason for very large numbers. A required integer of 9223372036854775808 is correctly refused with "is out of range", but 18446744073709551616 and -9223372036854775809 are refused with "must be an integer", although both are integers. The optional reader does the same with "must be an integer or null". Whoever reads that error looks for a type mistake that is not there. Numbers beyond the qint64 range should be reported as out of range by both readers, including ones written like 1e300. Which values are accepted, and the exception type, must stay as they are.

Both integer readers make two checks in the same order. They ask is_number_integer first and fail with "must be an integer", or "must be an integer or null" in the optional case. Only then do they ask fitsInteger, which leads to "is out of range". The range message can therefore only reach a value that nlohmann already stores as an integer, and that is where the diagnosis goes wrong.

The cause lies in how nlohmann stores number literals. An unsigned literal goes into a 64-bit unsigned integer if it fits, and a negative one goes into a 64-bit signed integer if it fits. A literal that fits neither is not an error for the library, which falls back to a double. The value then answers false to is_number_integer, although the text holds nothing but digits and perhaps a minus sign.

Take the call that reads "version" for the record "KnownDevices". With 9223372036854775808 the value is stored as unsigned, passes the type check and fails fitsInteger, so the message is KnownDevices: "version" is out of range. With 18446744073709551616, which is one more than the unsigned maximum, the value is a double and the message is KnownDevices: "version" must be an integer. The larger number is described as having the wrong type, which is false.

The negative side is worse, because the range message is never given there. fitsInteger returns true for everything that is not unsigned, which is right for signed values, since they always fit. But -9223372036854775809, the first number below the qint64 minimum, is already a double and stops at the type check. So at present no negative number can be reported as out of range.

I want the range question to come first and to cover the double case as well. A predicate exceedsInteger fits this better than fitsInteger, because its answer is meaningful for any value: an unsigned value is compared with the qint64 maximum as before, a double is compared with the bounds as doubles, and anything else does not exceed the range. A string or a boolean then falls through to the type check and keeps its message.

The bounds need care. The qint64 minimum is -2^63, which a double represents exactly. The maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so converting it and comparing with "greater than" would miss 2^63 itself. I take the converted minimum as kIntegerMin and its negation as kIntegerEnd, the first whole number past the top, and compare with "greater than or equal". Both constants are then exact, and <limits> already supplies what they need.

At the lower end the comparison must include equality. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would still call it a non-integer. Including equality takes nothing from the legitimate minimum, because -9223372036854775808 is stored as a signed integer and never reaches the double branch. It is still accepted and returned.

There is a small price, because a double no longer shows how it was written. The text -9223372036854775808.0 has the same double as -9223372036854775809 and will now also be reported as out of range, and 9223372036854775807.0 rounds up to 2^63 with the same result. Both are refused today as well, so only the wording differs. Telling them apart would require the original token, which the tree does not keep, and I do not think that such spellings justify it.

Numbers such as 1e300 change their message too, and I think that is right. A double of that magnitude has no fractional part, so the number is whole and its size is the real problem. Smaller doubles are untouched: 5.0 and 1.5 lie within the bounds, fail is_number_integer and are refused as non-integers as before. I do not want to start accepting 5.0, because that would change which documents are readable, and the present comment states that refusal deliberately.

I considered adding a double check to each reader, but the two already repeat the same pair of checks, and a third condition in both places invites them to drift apart. A shared toInteger can do the range check, the type check and the conversion, with the type message passed in, since that is the only difference between them. integer then only fetches the field, and optionalInteger keeps its own look-up and its early return for absent and null. Null must still be caught before toInteger, which would otherwise reject it.

For callers, the accepted set and the returned values stay the same, because any double was already refused and the unsigned comparison is only inverted. Each failure of the range or type check is still a JsonFormatError thrown through fail, with the record and the key in front. Device and file records read their ports, sizes and durations through these functions, so they get the better message without any change. Code that compares the exact text for huge numbers would notice, but that is probably not done anywhere.

A test should pin the message as well as the exception, because the exception alone already passes today. For both readers, 18446744073709551616, -9223372036854775809 and 1e300 should give "is out of range", and so should 9223372036854775808 as before. The two extremes, 9223372036854775807 and -9223372036854775808, should be returned unchanged. 5.0 and a string should keep the type message, and null should still read as none in the optional reader. The inputs should be parsed from text, since the fallback to a double happens during parsing.

@@ -3,7 +3,7 @@
  * The required readers go through field, which checks for an object and then for the key; the
  * optional ones do their own look-up because an absent key is no error there. Text enters through
  * parse, which feeds a BoundedJsonBuilder and hands out its tree only after a complete, successful
- * read.
+ * read. Both integer readers tell a number beyond qint64 apart from a value that is no integer.
  */
 #include "model/json_read.h"
 
@@ -19,12 +19,40 @@
 [[noreturn]] void fail(const char *record, const char *key, const std::string &what) {
   throw JsonFormatError(std::string(record) + ": \"" + key + "\" " + what);
 }
-// Unsigned values above qint64's range would wrap to negative ones.
-bool fitsInteger(const ordered_json &value) {
-  // Signed values always fit. Of the unsigned ones 9223372036854775807 passes and
+
+// qint64's range as doubles: the smallest value, -2^63, and the first whole number past the largest,
+// 2^63. Both are exact; the largest value itself has no exact double.
+constexpr auto kIntegerMin = ordered_json::number_float_t(std::numeric_limits<qint64>::min());
+constexpr auto kIntegerEnd = -kIntegerMin;
+
+// True for a number outside qint64's range, whichever way nlohmann stores it; false for any value
+// that is no number.
+bool exceedsInteger(const ordered_json &value) {
+  // Unsigned values above the range would wrap to negative ones: 9223372036854775807 passes and
   // 9223372036854775808 is refused.
-  return !value.is_number_unsigned() || value.get<ordered_json::number_unsigned_t>() <=
-                                            ordered_json::number_unsigned_t(std::numeric_limits<qint64>::max());
+  if (value.is_number_unsigned())
+    return value.get<ordered_json::number_unsigned_t>() >
+           ordered_json::number_unsigned_t(std::numeric_limits<qint64>::max());
+  // An integer literal that fits neither 64-bit type is stored as a double. -9223372036854775809
+  // rounds to kIntegerMin, so that bound counts as outside; -9223372036854775808 is stored as a
+  // signed integer and does not get here.
+  if (value.is_number_float()) {
+    const auto number = value.get<ordered_json::number_float_t>();
+    return number <= kIntegerMin || number >= kIntegerEnd;
+  }
+  // Signed values always fit.
+  return false;
+}
+
+// Converts a value that was found; `expected` is the message for one that is no integer.
+qint64 toInteger(const ordered_json &value, const char *record, const char *key, const char *expected) {
+  // The range comes first, because the type check would call a huge integer no integer.
+  if (exceedsInteger(value))
+    fail(record, key, "is out of range");
+  // True for signed and unsigned integers but not for floats: 5 passes, 5.0 is refused.
+  if (!value.is_number_integer())
+    fail(record, key, expected);
+  return value.get<qint64>();
 }
 } // namespace
 
@@ -52,12 +80,7 @@
 
 qint64 integer(const ordered_json &object, const char *record, const char *key) {
   const ordered_json &value = field(object, record, key);
-  // True for signed and unsigned integers but not for floats: 5 passes, 5.0 is refused.
-  if (!value.is_number_integer())
-    fail(record, key, "must be an integer");
-  if (!fitsInteger(value))
-    fail(record, key, "is out of range");
-  return value.get<qint64>();
+  return toInteger(value, record, key, "must be an integer");
 }
 
 QStringList stringList(const ordered_json &object, const char *record, const char *key) {
@@ -80,11 +103,7 @@
   // Null has to be caught before the type check, which would otherwise reject it.
   if (it == object.end() || it->is_null())
     return std::nullopt;
-  if (!it->is_number_integer())
-    fail(record, key, "must be an integer or null");
-  if (!fitsInteger(*it))
-    fail(record, key, "is out of range");
-  return it->get<qint64>();
+  return toInteger(*it, record, key, "must be an integer or null");
 }
 
 std::optional<QString> optionalString(const ordered_json &object, const char *record, const char *key) {
